When a drop leaves more than ten files out of a pack, the notice names only the first ten in order. If the pack fills up early, those ten lines can all say that the pack has no free slot left, while a folder, an unreadable file or a web address further down disappears into "and N more." The user then never learns of a problem that freeing slots will not solve. Files left out for any other reason should be named ahead of those that only lacked room. Keep the ten-name limit, the wording and the order of the named lines.

`ReportLeftOut` builds one message from `result.leftOut`. Its loop runs from index 0 up to the smaller of `left` and `kNamedAtMost`, which is 10, and everything after that is reduced to a count in the "and N more." line. Which files get a name therefore depends only on their position in the vector, and the reason they were left out plays no part.

That matters because the reasons are not equally informative. Once `slot` passes `kSlotCount`, every further file that passes its checks gets the same text, that the pack has no free slot left. `PutFilesIntoPack` deliberately goes on checking files at that point, and its comment says this is done so that an unreadable one is reported as such. The report can undo that effort: ten identical lines about room come first, and the one file with a different problem is only counted. The files in `notLocal` are even more exposed, because `DropFilesOnPack` appends them at the end.

Take a drop of 15 paths on pack 3 with two free slots, where the first 14 are readable files and the last is a folder. Two files go in and 13 are left out: 12 for lack of room, then the folder. Today the message names the first ten, all lacking room, and ends with "and 3 more.", so the folder is never mentioned. With the new selection, one of the ten places goes to the folder and nine go to files that lacked room. The last line still says "and 3 more.", but the three unnamed files are all ones that simply did not fit.

I divide the ten places before walking the vector. Files with another reason get as many places as they need, up to ten, and files that lacked room share what remains. A single pass in the existing order then takes each file while its group still has places, so the named lines keep their relative order. If ten or fewer files are left out, both groups fit completely and the message is the same as now. If the other reasons alone exceed ten, the first ten of those are named and no file that lacked room is. With 11 folders and one file that lacked room, for instance, ten folders are named and the message ends with "and 2 more."

To tell the groups apart, the report has to recognise the lack-of-room reason. `LeftOutFile` carries only a path and a text, and it is a type that other code fills in too, so I prefer not to give it another field for the sake of one message. `ReportLeftOut` already receives the pack number, so a small file-local function can build the exact sentence for that pack. `PutFilesIntoPack` uses the same function to write the reason, which keeps the wording in one place and stops the comparison from drifting away from the text.

I also considered moving the files that lacked room to the end of `leftOut` inside `PutFilesIntoPack`. That would change the order of a result that callers and tests read directly, and the entries from `notLocal` would still be appended behind them, so a web address could still go unnamed. Collapsing all files that lacked room into a single line would be shorter, but it changes the wording of messages that are fine today. Choosing the names at the point where the limit applies avoids both problems.

The comment in `DropFilesOnPack` has to change as well. It says that the `notLocal` entries are the first to go unnamed beyond ten, which stops being true when some files merely lacked room. The insertion itself can stay, since those entries are still listed last among the files that are named.

A test should pin the mixed case: more than ten files lacking room followed by one folder or `notLocal` entry, expecting that last one to be named, exactly ten names in all and the right remaining count. A second case with more than ten other reasons should show that a file lacking room gives way, and a third with exactly ten mixed entries should show every one of them in its original order. Reports whose entries all share one kind of reason keep their first ten names, so existing expectations for those should hold.

@@ -24,6 +24,32 @@
 
 std::string Count(std::size_t n) {
     return Decimal(static_cast<long long>(n));
+}
+
+// Why a file that passed its checks is left out of pack n. Worded only here, because the report tells
+// these files from the others by this text.
+std::string NoRoomReason(int n) {
+    return "did not fit: pack " + Decimal(n) + " has no free slot left";
+}
+
+// The files that the message about pack n names: at most kNamedAtMost, in the order they were left
+// out. Files that only lacked room all say the same, so they get the places the others do not need.
+std::vector<const LeftOutFile*> FilesToName(const std::vector<LeftOutFile>& leftOut, int n) {
+    const std::string noRoom = NoRoomReason(n);
+    const auto lackedRoom = [&noRoom](const LeftOutFile& file) { return file.why == noRoom; };
+    const auto withoutRoom =
+        static_cast<std::size_t>(std::count_if(leftOut.begin(), leftOut.end(), lackedRoom));
+    std::size_t placesForOthers = std::min(leftOut.size() - withoutRoom, kNamedAtMost);
+    std::size_t placesWithoutRoom = kNamedAtMost - placesForOthers;
+    std::vector<const LeftOutFile*> named;
+    for (const LeftOutFile& file : leftOut) {
+        std::size_t& places = lackedRoom(file) ? placesWithoutRoom : placesForOthers;
+        if (places > 0) {
+            --places;
+            named.push_back(&file);
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -107,7 +133,7 @@
         // Once the pack is full, slot stays at kSlotCount + 1. Later files are still checked, so
         // an unreadable one is reported as such and not as lacking room.
         if (slot > kSlotCount) {
-            result.leftOut.push_back({path, "did not fit: pack " + Decimal(n) + " has no free slot left"});
+            result.leftOut.push_back({path, NoRoomReason(n)});
             continue;
         }
         pack.Files[slot] = {path, Decimal(checked.length)};
@@ -126,12 +152,13 @@
     }
     std::string text = Count(left) + " of " + Count(offered) + (offered == 1 ? " file" : " files") +
                        (left == 1 ? " was" : " were") + " not put into pack " + Decimal(n) + ":";
-    for (std::size_t i = 0; i < std::min(left, kNamedAtMost); ++i) {
-        text += "\r" + ShownPath(result.leftOut[i].path) + " " + result.leftOut[i].why + ".";
+    const std::vector<const LeftOutFile*> named = FilesToName(result.leftOut, n);
+    for (const LeftOutFile* file : named) {
+        text += "\r" + ShownPath(file->path) + " " + file->why + ".";
     }
     // With 12 files left out, ten are named and the last line says "and 2 more."
-    if (left > kNamedAtMost) {
-        text += "\rand " + Count(left - kNamedAtMost) + " more.";
+    if (left > named.size()) {
+        text += "\rand " + Count(left - named.size()) + " more.";
     }
     messages.Show(text, "Notice", MessageIcon::Information, MessageButtons::Ok);
 }
@@ -146,8 +173,8 @@
     }
     model.CurrentPack = n;
     PutResult result = PutFilesIntoPack(model, env, n, paths);
-    // These come after the files that failed the checks, so beyond ten they are the first to go
-    // unnamed.
+    // These come after the files that PutFilesIntoPack left out. Beyond ten, the files that only
+    // lacked a free slot go unnamed first, and these only when the other reasons alone pass ten.
     result.leftOut.insert(result.leftOut.end(), notLocal.begin(), notLocal.end());
     redraw();
     ReportLeftOut(messages, n, paths.size() + notLocal.size(), result);
